The plan command searches fuel-stop plans over the rows of the fuel report, and a pilot has no way to rule out an airport that is closed or unsuitable. If such an airport is cheap, it can fill the five plans that are kept. Add an `--avoid` option that takes airport identifiers separated by commas, in either letter case, and keeps those airports out of the fuel stops. The other airports in the report must stay available as stops. Warn about an identifier that the fuel report does not contain, and treat an empty or blank-containing entry as a usage error.

Today RunPlanCommand builds the fuel report and passes run.rows.rows() straight to planner.Start. The options adjust the starting, ending and landing fuel, the wind, the capacity and the stop cost, but none of them takes a named airport out of the search. If a pilot knows that a field is closed or its pump is out of order, the command still plans around it.

Filtering the printed results would not solve this. The planner keeps at most five plans, the cheapest ones, so one attractive but unusable airport can appear in all five. Dropping those lines afterwards would leave the pilot with nothing, although a usable sixth plan may exist. The airport has to be gone before the search starts, so that the five places go to plans that can be flown.

The rows passed to planner.Start are the right place to act. Start takes a span of ReportRow, and each row carries its identifier as a separate field, so I can choose rows without reading anything back out of the formatted line. The planner and its headers stay as they are. Changing the FBO prices in the trip's state before BuildReport would also hide an airport, but it would alter data that the report is made from, just to express a choice about stops.

There is one trap in this. BuildFuelCandidates makes candidates of every row but the last, so the last row is never a stop. If I erased an avoided airport that happens to be in the last row, the row before it would become the last one and would silently stop being a candidate. RowsToSearch therefore erases matches only up to kept.end() - 1. The last row always survives, and an avoided airport in that row is still not a stop, because the planner leaves it out anyway.

Take a report whose rows are AAA, BBB and CCC in that order. Under the present lines, `--avoid bbb` is an unknown option, so it ends as a usage error, and without it the candidates are AAA and BBB. With the new lines, `--avoid bbb` passes AAA and CCC to the planner, which leaves AAA as the only candidate. With `--avoid ccc` all three rows are passed on and the candidates remain AAA and BBB. A plain erase would have passed AAA and BBB in that second case, and BBB would have been lost although nobody asked for that.

ParseOptions rejects an option that is given twice, so repeating `--avoid` for each airport is not possible, and one comma-separated value is the natural form. Lookups in the name index ignore ASCII case, so a pilot will expect `bbb` to work here as well. I convert both the list and each row's identifier to upper case before comparing them. The conversion handles ASCII letters only and does not depend on the locale.

An entry that is empty, as in `AAA,,BBB`, or that contains a blank, as in `AAA, BBB`, is most likely a slip on the command line. ParseAvoidList returns nothing for either, and the command answers with UsageError, which returns kExitUsage. I make this check next to the other planner fields, before BuildReport runs, so a malformed list does not cost a whole report first. An empty value for the option counts as one empty entry and is refused in the same way.

A well-formed identifier that matches no row is different. It may be a typing error, but it may equally be an airport that has no 100LL price or lies too far from the route, and in that case the plans are still correct. Stopping the run would be too strict, while silence would hide the typing error. I therefore send a warning through trip.messages, which writes to standard error, and carry on with the search. The check runs against the full report rather than the shortened copy, so naming the same airport twice does not cause a false warning.

When every row before the last is avoided, the planner receives a single row and builds no candidates. A fuel report with only one row already puts it in that position, so this is not a new kind of input for it. Without the option, the avoided list is empty and RowsToSearch returns a plain copy of the rows, so the planner sees the same rows as now. The copy is small beside an exhaustive search, and it leaves the ReportRun untouched.

Tests should pin down an avoided airport in the middle of the report, given in lower case, that no longer appears in any plan. The most important case is avoiding the airport in the last row, where the output must equal that of a run without the option. Two more cases should cover an unknown identifier, which gives a warning and otherwise unchanged results, and a list with an empty entry, which returns kExitUsage. The header comment says that the report's rows go to the search, so it needs to mention the exception.

@@ -1,10 +1,15 @@
 /*
  * Implements the plan subcommand: resolves the trip as the report commands do, applies the
  * capacity and stop-cost overrides to the trip's settings, builds the fuel report and hands its
- * rows to a FuelPlanner search. The search's result lines are then printed. The fuel amounts and
- * wind are passed on to the planner as text and are not parsed here.
+ * rows, less the stops ruled out by --avoid, to a FuelPlanner search. The search's result lines
+ * are then printed. The fuel amounts and wind are passed on to the planner as text and are not
+ * parsed here.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cli/report_commands.h"
 #include "common/number_parse.h"
@@ -26,11 +31,54 @@
 constexpr OptionSpec kLandFuelOption{"--land-fuel", "GAL",
                                      "minimum landing fuel (default the GPH setting's text)"};
 constexpr OptionSpec kWindOption{"--wind", "KT", "headwind (-) or tailwind (+), default 0"};
+constexpr OptionSpec kAvoidOption{"--avoid", "ID[,ID...]", "airports not to stop at for fuel"};
 
 constexpr std::array kPlanOptions{kSettingsOption, kDataOption,     kSpeedOption,
                                   kGphOption,      kRangeOption,    kNowOption,
                                   kCapacityOption, kStopCostOption, kStartFuelOption,
-                                  kEndFuelOption,  kLandFuelOption, kWindOption};
+                                  kEndFuelOption,  kLandFuelOption, kWindOption,
+                                  kAvoidOption};
+
+// ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The upper-cased identifiers of a comma-separated list; nothing when an entry is empty or
+// contains a blank.
+std::optional<std::vector<std::string>> ParseAvoidList(std::string_view text) {
+  std::vector<std::string> identifiers;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string identifier = UpperCase(std::string(text.substr(0, comma)));
+    if (identifier.empty() || identifier.find(' ') != std::string::npos) return std::nullopt;
+    identifiers.push_back(std::move(identifier));
+    if (comma == std::string_view::npos) return identifiers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The report's rows without the avoided airports. The last row always stays: the planner never
+// stops at the last row it is given, so removing it would cost the row before it its place.
+std::vector<ReportRow> RowsToSearch(const std::vector<ReportRow>& rows,
+                                    const std::vector<std::string>& avoided,
+                                    StreamMessages& messages) {
+  std::vector<ReportRow> kept = rows;
+  for (const auto& identifier : avoided) {
+    const auto matches = [&identifier](const ReportRow& row) {
+      return UpperCase(row.identifier) == identifier;
+    };
+    if (std::none_of(rows.begin(), rows.end(), matches)) {
+      messages.Warning("--avoid: " + identifier + " is not in the fuel report");
+      continue;
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end() - 1, matches), kept.end() - 1);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -67,19 +115,31 @@
   fields.landFuel = options.Value(kLandFuelOption.name).value_or(trip.texts.GPH);
   fields.wind = options.Value(kWindOption.name).value_or(fields.wind);
 
+  std::vector<std::string> avoided;
+  if (const auto list = options.Value(kAvoidOption.name)) {
+    auto identifiers = ParseAvoidList(*list);
+    if (!identifiers) {
+      return UsageError(context, kCommand,
+                        "--avoid takes airport identifiers separated by commas, without blanks");
+    }
+    avoided = std::move(*identifiers);
+  }
+
   ReportRun run;
   // The planner searches the rows of the fuel report, so the report is built in Fuel mode first;
   // an error status from it ends the run.
   if (const int status = BuildReport(context, EnrouteReportMode::Fuel, trip, run); status != 0) {
     return status;
   }
+  const std::vector<ReportRow> searchRows =
+      RowsToSearch(run.rows.rows(), avoided, trip.messages);
   FuelPlanner planner;
   const FuelPlanSettings planSettings{settings.CruiseSpeed, settings.FuelBurnGPH,
                                       settings.FuelCapacity, settings.StopCostDollars};
   // Positional()[1] is the TO end of the FROM TO synopsis.
   const FuelSearchEnd end =
       planner.Start(trip.state.airports, &trip.messages, fields, planSettings, trip.state.leg,
-                    options.Positional()[1], run.rows.rows(), {});
+                    options.Positional()[1], searchRows, {});
   // A refused search is treated as a usage problem and a failed one as kExitFailed; any other end
   // prints the planner's results.
   if (end == FuelSearchEnd::Refused) return kExitUsage;
